The tokenizer tests check only samples of a result. For a line with more words than the limit they read index 79 and index 80, and after the caller's text is overwritten they read one argument and the raw rest. Lines just around the limit are not tried. We want whole argument lists compared in these cases. Also wanted are checks that a new line replaces the earlier arguments, raw rest and search result, that blanks around words add no arguments, and that the search by name compares whole arguments and skips the command name. Existing checks must stay.

The tokenizer holds one global result, and a test reads it through four functions: Cmd_Argc, Cmd_Argv, Cmd_Args and Cmd_CheckParm. The present tests read that result selectively. A fault that damages an argument nobody reads, or that leaves part of an earlier line behind, could therefore pass. I want the tests to look at the whole result wherever a partial look can hide a mistake.

The limit test shows this best. It builds one line with the words w0 to w84, then checks that Cmd_Argc is MAX_ARGS, that index 79 reads "w79" and that index 80 reads as empty. Nothing in it reads indexes 0 to 78, so a tokenizer that repeats or swaps two early words still satisfies it. It also offers 85 words only, which is five past the limit. An off-by-one mistake usually shows at the limit itself, so 79, 80 and 81 words are the more interesting counts.

I therefore run the same construction for four counts: MAX_ARGS - 1, MAX_ARGS, MAX_ARGS + 1 and MAX_ARGS + 5. While building the line I also collect the words whose index is below MAX_ARGS, and I compare that list with everything the tokenizer returns. For 79 words the expected list has 79 entries, w0 to w78. For 80, 81 and 85 words it has 80 entries and ends with w79.

The search belongs in the same loop, because it should agree with the kept arguments. Searching for "W79" must give 79 when at least 80 words are offered, and 0 when only 79 are, since w79 is then not on the line. Searching for "w80" must give 0 for all four counts: the word is either absent or dropped. The 85-word line comes last, so the three existing assertions after the loop still read the line they were written for. Their comment only needs to say that it speaks of the last line.

The check on the lifetime of the text needs a different way to read arguments. It tokenizes a local buffer, overwrites the buffer with x's, and then reads Cmd_Argv(1) and Cmd_Args. The command name and the word "there" are never read as arguments, so either could still point into the buffer unnoticed. The Tokens helper cannot fill this gap, because it tokenizes its text first, and the reading has to happen after the overwriting without another call to Cmd_Tokenize.

So I split the copying loop out of Tokens into CurrentArgs, which copies the arguments of whichever line was tokenized last. Tokens becomes a call to Cmd_Tokenize followed by CurrentArgs, so its callers get the same list as before. The alternative is to write out Cmd_Argv checks for indexes 0 and 2, but a list comparison also fixes the count and prints the full difference when it fails. After the overwriting I expect "say", "hello" and "there", and a search for "there" must return 2.

The next need is a check that one line replaces another. The tokenizer's state outlives a call, so the dangerous order is a long line followed by a shorter or empty one. I use a small table whose order is deliberate, with the text, the arguments, the raw rest and the result of searching for "now" in each row. It starts with a line of four arguments, goes to two and then to none, climbs back to three, and ends with a single word.

Take the first three rows as an example. After bind key "a b" now, the arguments are bind, key, a b and now, the raw rest is key "a b" now, and the search returns 3. The second row, say now with two leading spaces, must give two arguments, the raw rest now and the search result 1. The empty line must then give no arguments, an empty raw rest and 0. If the tokenizer kept the old raw rest on an empty line, the third row would fail at once.

For each row I also read the indexes from Cmd_Argc up to MAX_ARGS - 1 and expect empty strings. This matters because CurrentArgs stops at the count, so it cannot notice an old argument that is still readable past the end. On the empty line the loop starts at index 0, so it also establishes that the missing command name reads as an empty string.

The search has a quieter ambiguity. The present check expects Cmd_CheckParm("cmd") to be 0 because the command name is not an argument. But 0 is also the index of the command name, so a search that wrongly starts at index 0 returns the same number. A line that begins with say SAY separates the two: a search that starts with the arguments returns 1, while one that starts with the command name returns 0. The uppercase spelling keeps the comparison independent of case as well.

On that same line I place a quoted argument, "two words", and a final word, last. Searching for "Two Words" must return 2 and "LAST" must return 3, which covers an argument containing a space and the end of the list. Searching for "two" or "lasting" must return 0, because the first is only part of an argument and the second is longer than one. Neither "gamma" nor the existing matches can distinguish a full comparison from a prefix comparison.

Finally, the table of splitting cases has a line of blanks alone and a plain say hello, but the two are not combined there. I add a line with two spaces before say, a tab between the words and two spaces after hello, and it must still give exactly two arguments. I leave alone the raw rest of lines that contain a comment or a newline, since the existing checks do not settle what it should be and I would only be guessing. The expectations I do add follow from the behaviour that the tests and the interface already describe, so the program itself should need no change.

@@ -18,14 +18,21 @@
 {
 };
 
-// Copies the arguments into strings, so the returned list stays valid after the next tokenizing.
-std::vector<std::string> Tokens(const char *text)
+// Copies the arguments of the line tokenized last into strings, so the returned list stays valid
+// after the next tokenizing.
+std::vector<std::string> CurrentArgs()
 {
-    Cmd_Tokenize(text);
     std::vector<std::string> args;
     for (int i = 0; i < Cmd_Argc(); i++)
         args.push_back(Cmd_Argv(i));
     return args;
+}
+
+// Tokenizes the text and returns its arguments.
+std::vector<std::string> Tokens(const char *text)
+{
+    Cmd_Tokenize(text);
+    return CurrentArgs();
 }
 
 TEST_F(TokenizerTest, SplitsIntoArguments)
@@ -41,6 +48,7 @@
         {"", {}},
         {"  \t ", {}},
         {"say hello", {"say", "hello"}},
+        {"  say\thello  ", {"say", "hello"}}, // blanks around the words add no arguments
         {"set \"a b\" c", {"set", "a b", "c"}},
         {"set \"\" c", {"set", "", "c"}},
         {"echo a // the rest is a comment", {"echo", "a"}},
@@ -59,13 +67,24 @@
 
 TEST_F(TokenizerTest, KeepsTheFirst80Arguments)
 {
-    std::string line;
-    for (int i = 0; i < 85; i++)
-        line += "w" + std::to_string(i) + " ";
-    Cmd_Tokenize(line.c_str());
+    // One word short of the limit, exactly at it, one past it and well past it.
+    for (int offered : {MAX_ARGS - 1, MAX_ARGS, MAX_ARGS + 1, MAX_ARGS + 5}) {
+        std::string line;
+        Words kept;
+        for (int i = 0; i < offered; i++) {
+            const std::string word = "w" + std::to_string(i);
+            line += word + " ";
+            if (i < MAX_ARGS)
+                kept.push_back(word);
+        }
+        EXPECT_EQ(Tokens(line.c_str()), kept) << offered << " words";
+        // The search reaches the last word kept, but no dropped one.
+        EXPECT_EQ(Cmd_CheckParm("W79"), offered < MAX_ARGS ? 0 : 79) << offered << " words";
+        EXPECT_EQ(Cmd_CheckParm("w80"), 0) << offered << " words";
+    }
     EXPECT_EQ(Cmd_Argc(), MAX_ARGS);
-    // Words w0 to w84 are offered; index 79 is the last one kept, and w80 reads as empty, not as
-    // an error.
+    // The last line offered the words w0 to w84; index 79 is the last one kept, and w80 reads as
+    // empty, not as an error.
     EXPECT_STREQ(Cmd_Argv(79), "w79");
     EXPECT_STREQ(Cmd_Argv(80), "");
 }
@@ -92,6 +111,33 @@
     EXPECT_STREQ(Cmd_Args(), "");
 }
 
+TEST_F(TokenizerTest, EachLineReplacesTheOneBefore)
+{
+    struct Case {
+        const char *text;
+        Words args;
+        const char *rest;
+        int found; // what the search for "now" returns
+    };
+    // The order matters: the empty line and the single word each follow a line with more
+    // arguments and a raw rest, which must not show through.
+    const Case lines[] = {
+        {"bind key \"a b\" now", {"bind", "key", "a b", "now"}, "key \"a b\" now", 3},
+        {"  say now", {"say", "now"}, "now", 1},
+        {"", {}, "", 0},
+        {"say \"\" now", {"say", "", "now"}, "\"\" now", 2},
+        {"alone", {"alone"}, "", 0},
+    };
+    for (const Case &c : lines) {
+        EXPECT_EQ(Tokens(c.text), c.args) << c.text;
+        EXPECT_STREQ(Cmd_Args(), c.rest) << c.text;
+        EXPECT_EQ(Cmd_CheckParm("now"), c.found) << c.text;
+        // Indexes that an earlier line filled read as empty again.
+        for (int i = Cmd_Argc(); i < MAX_ARGS; i++)
+            EXPECT_STREQ(Cmd_Argv(i), "") << c.text << ", index " << i;
+    }
+}
+
 TEST_F(TokenizerTest, ArgumentsOutliveTheTokenizedText)
 {
     char text[32];
@@ -101,6 +147,8 @@
     // text would now read as x's.
     memset(text, 'x', sizeof(text) - 1);
     EXPECT_STREQ(Cmd_Argv(1), "hello");
+    EXPECT_EQ(CurrentArgs(), (Words{"say", "hello", "there"}));
+    EXPECT_EQ(Cmd_CheckParm("there"), 2);
     EXPECT_STREQ(Cmd_Args(), "hello there");
 }
 
@@ -114,6 +162,19 @@
     EXPECT_EQ(Cmd_CheckParm("gamma"), 0);
 }
 
+TEST_F(TokenizerTest, CheckParmComparesWholeArguments)
+{
+    // The command name returns as argument 1, because a result of 0 could mean either "not found"
+    // or a match at index 0.
+    Cmd_Tokenize("say SAY \"two words\" last");
+    EXPECT_EQ(Cmd_CheckParm("say"), 1);
+    EXPECT_EQ(Cmd_CheckParm("Two Words"), 2);
+    EXPECT_EQ(Cmd_CheckParm("LAST"), 3);
+    // Neither a part of an argument nor a longer name matches.
+    EXPECT_EQ(Cmd_CheckParm("two"), 0);
+    EXPECT_EQ(Cmd_CheckParm("lasting"), 0);
+}
+
 TEST_F(TokenizerTest, CheckParmOfNullIsFatal)
 {
     EXPECT_SYS_ERROR(Cmd_CheckParm(nullptr), "Cmd_CheckParm: NULL");
